On file systems that cannot sync a directory, flushing a folder always reports failure, although the folder is fine and trying again cannot help. Treat that case as flushed, so that saving does not break there, but keep reporting folders that cannot be opened and real sync errors.

flushFolder opens the folder and returns true only when fsync on that descriptor gives 0. Some file systems, probably certain network and user-space mounts, have no sync operation for directories and answer EINVAL or ENOTSUP. The present code cannot tell that answer from a disk error such as EIO, so every call there returns false. This matters to HistoryStore, which combines flushFile on the kept copy with flushFolder on its folder. That result probably serves as the flushKeptCopy hook of AtomicFile, where false stops a write in place. A player whose state folder lies on such a mount would then be unable to save that way.

I want to accept just the two errno values that say the operation is not supported. Ignoring every fsync error on a folder would be simpler, but it would hide EIO and ENOSPC, which callers need to know about. Calling sync() as a fallback would flush the whole machine and return no result to check. The errno test goes into a small helper, isSyncUnsupported, and only flushFolder uses it. In flushFile an unsupported sync means that the bytes themselves have no guarantee, so that function stays strict.

For a folder that opens but whose fsync fails with EINVAL, the present lines return false and the new lines return true. If fsync fails with EIO, both return false. For a path that does not exist, open gives -1 and the result is false both before and after; I return early there, so errno is only examined after an fsync that really ran. The errno check stands in the same expression as fsync, before close can overwrite the value.

The cost is that true no longer proves that a rename would survive a crash on those mounts, and the comment has to say so. A test should pin down true for an ordinary folder, and false for a missing path and for a regular file, which O_DIRECTORY refuses. The unsupported case needs a substituted fsync or a special mount.

@@ -16,6 +16,14 @@
 
 namespace PrivateFiles {
 namespace {
+
+// Whether fsync on a folder failed only because the file system has no such operation for folders:
+// it answers EINVAL or ENOTSUP every time, whatever state the folder is in. Real failures, such as
+// EIO or ENOSPC, are not among these.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
 
 std::string parentOf(const std::string &path)
 {
@@ -114,9 +122,12 @@
 {
     // Syncing the folder makes a creation or rename inside it durable.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0)
-        close(dir);
+    if (dir < 0)
+        return false;
+    // Where folders cannot be synced there is nothing more to ask of the file system: that counts as
+    // flushed, though the entries are then only as durable as the file system makes them by itself.
+    const bool synced = fsync(dir) == 0 || isSyncUnsupported(errno);
+    close(dir);
     return synced;
 }
 
